The pointer tests say that orientations other than ARB ignore the pointer, but they try only XY, and at a spot that misses the grid. They also do not check what a release outside the grid does to the stored end of the slice. Please cover the other orientations at a spot inside the grid, and releases past each edge, so that a stray click cannot silently move the slice.

The closing part of ArbLineEndsFromPressAndRelease claims that the pointer does nothing in every other orientation, yet it builds one `chitra` that keeps the default orientation, kXY. That state also sets only `nzx` and `nzy`, so `height`, `pic_left` and `pic_bottom` keep their start-up value of 0. Since `pic_bottom` is measured up from the bottom edge, a pointer at (75, 615) is then far below the picture. The check that `x_beg` stays 0.0 is therefore weak: a press there is outside the grid and would store nothing even if the orientation were not consulted. Only the checks for empty steps carry weight.

The second gap is the release. PointerTracker promises to store `x_end` and `y_end` only when the release lies inside the grid, and to end the line either way. That promise deserves a test of its own, because an end point outside the grid would become part of the arbitrary slice.

Both needs call for the same picture: height 700, left edge 50, bottom 60 and cells of 10 pixels. The ARB test already sets these members one by one, so I move them into a small function, `arb_picture`, which the ARB test then uses as well. Repeating the five assignments in each place would work, but the copies could drift apart, and the XY case already lacks its frame. The function's comment states the mapping from pixels to i and j, so a reader can verify each spot by hand.

With this picture, (75, 615) gives i = 25 / 10 = 2.5 and j = 25 / 10 = 2.5, inside the 6 x 4 grid. In the present XY case the same pixel has `height` 0, so j would be about -61 and the press misses. Under the new loop, each of kXY, kXZ, kYZ, kRZ and kAZZ gets a press, a motion and a release at spots where ARB would react, and each must return no steps and leave `x_beg` and `x_end` at 0.0. XY stays in the list, so the existing checks are kept and become stronger.

For the release I choose one spot past each edge: (500, 620) is i 45, (80, 100) is j 54, (20, 620) is i -3 and (80, 660) is j -2. In each case the other coordinate is valid, so a missing bound on one side cannot hide behind another. The end starts at 1.5, 0.5 instead of zero, so that a reset to zero would show up too. The output must hold only the press's line, " Beginning point i 2, j 2 \n", and `drawing()` must be false afterwards. I do not pin the number of steps such a release returns, because the header does not say whether a cross is still drawn there. I also leave spots exactly on an edge alone, since the header does not define how they count.

@@ -203,13 +203,20 @@
 
 // ---------------------------------------------------------------- pointer
 
-TEST(Pointer, ArbLineEndsFromPressAndRelease) {
+// The 6 x 4 grid in cells of 10 pixels: the pointer at x, y lies at i = (x - 50) / 10,
+// j = (640 - y) / 10.
+chitra arb_picture() {
     chitra flic = ten_levels();
     flic.orientation = kARB;
     flic.height = 700;
     flic.pic_left = 50;
     flic.pic_bottom = 60;
     flic.nzx = flic.nzy = 10;
+    return flic;
+}
+
+TEST(Pointer, ArbLineEndsFromPressAndRelease) {
+    chitra flic = arb_picture();
     flic.x_beg = 0.5f;
     PointerTracker p;
     std::ostringstream out;
@@ -233,13 +240,35 @@
     EXPECT_EQ(flic.x_beg, 2.5f);
     EXPECT_EQ(flic.y_beg, 2.5f);
 
-    // In every other orientation the pointer does nothing.
-    chitra xy = ten_levels();
-    xy.nzx = xy.nzy = 10;
-    PointerTracker q;
-    EXPECT_TRUE(q.press(75, 615, xy, out).empty());
-    EXPECT_TRUE(q.release(75, 615, xy, out).empty());
-    EXPECT_EQ(xy.x_beg, 0.0f);
+    // In every other orientation the pointer does nothing, inside the grid too.
+    for (const std::int32_t orientation : {kXY, kXZ, kYZ, kRZ, kAZZ}) {
+        chitra other = arb_picture();
+        other.orientation = orientation;
+        PointerTracker q;
+        EXPECT_TRUE(q.press(75, 615, other, out).empty()) << orientation;
+        EXPECT_TRUE(q.motion(60, 600, other).empty()) << orientation;
+        EXPECT_TRUE(q.release(75, 615, other, out).empty()) << orientation;
+        EXPECT_EQ(other.x_beg, 0.0f) << orientation;
+        EXPECT_EQ(other.x_end, 0.0f) << orientation;
+    }
+}
+
+TEST(Pointer, ReleaseOutsideTheGridKeepsTheOldEnd) {
+    // Past the right, top, left and bottom edges, the other coordinate inside.
+    const int spots[][2] = {{500, 620}, {80, 100}, {20, 620}, {80, 660}};
+    for (const auto& [x, y] : spots) {
+        chitra flic = arb_picture();
+        flic.x_end = 1.5f;
+        flic.y_end = 0.5f;
+        PointerTracker p;
+        std::ostringstream out;
+        (void)p.press(75, 615, flic, out);
+        (void)p.release(x, y, flic, out);
+        EXPECT_FALSE(p.drawing()) << x << ", " << y;
+        EXPECT_EQ(out.str(), " Beginning point i 2, j 2 \n") << x << ", " << y;
+        EXPECT_EQ(flic.x_end, 1.5f) << x << ", " << y;
+        EXPECT_EQ(flic.y_end, 0.5f) << x << ", " << y;
+    }
 }
 
 }  // namespace
